TReportPrepare assumes that it alone touches the rdp_ tables, but every instance on a database drops them when it is made and when it is freed. An instance that has prepared therefore keeps answering true from Prepare(1) after another has removed its tables. One that has not prepared yet puts its rows into tables that are already there. A report can then find no tables or count bills twice. Prepare(1) should return true only with a complete set holding one gather's rows, gathering again when tables are gone, and return false when old tables cannot be removed.

prepareBillsGather decides everything from m_prepared. Once that flag is true, it returns true immediately and never looks at the database. The flag is private to one TReportPrepare, but the tables belong to the database, and dropRdpTables removes every table whose name begins with kRdpPrefix, whichever instance made it. The constructor and the destructor both call dropRdpTables, so the flag of one instance can be wrong as soon as a second one exists on the same connection. TReportsForm and TSignReportSource each call Prepare through their own m_prepare, so two instances on one tender are probably possible; whether both can really be open together still has to be checked in the UI.

The first failure is a stale true. Suppose instance A runs Prepare(1) and gets its five tables. Instance B is then constructed on the same database and drops them. When A is asked for Prepare(1) again, today it sees m_prepared set and returns true, although none of the tables exists. The template's queries then fail, even though the preparation said it had succeeded. The same happens if B was already there and is freed after A has prepared.

The second failure is worse because it can be silent. Suppose A and B are both constructed, and B prepares a gather of three bill items, so rdp_GclBills has three rows. A has m_prepared false, so it goes on to buildTables. CreateTables only creates the tables that are missing, so it keeps B's, and the writer adds the rows of its own run to them. The result is six rows for three items, or a key conflict and a false return if the table has a suitable key, which I still have to check. The same path opens when the constructor's drop fails, because dropRdpTables swallows the exception and the old tables stay.

Both failures have one cause: the code trusts its own history instead of the state of the database. So I want two things. A repeated Prepare(1) must confirm that the tables still exist, and a build must start from a database without rdp_ tables. For the first I add hasBillsTables, which asks SqlDatabase::hasTable about each name in TrdpBillsGatherData::TableNames(). Using that list means a partly removed set also counts as gone, and I do not have to repeat table names in this file.

For the second, the body of dropRdpTables moves into a free function, dropTablesInPlace, which lets its failure reach the caller. dropRdpTables keeps its noexcept promise by wrapping that function in the same try and catch, so the constructor and the destructor behave as before. buildTables calls the throwing version directly. If the old tables cannot be dropped, for instance because a statement is still reading one of them, the build stops there and Prepare(1) returns false instead of adding rows to them.

I considered dropping the old tables inside the build's own transaction. That looks tidier, but a failure later in the gather would roll back the drop as well, and the old tables would come back. Prepare(1) would return false while a template could still read outdated rows. With the drop committed in its own transaction first, a failed build leaves no rdp_ table, which is what the comment above buildTables promises. The price is one extra short transaction per build, which is small beside a gather.

Another option is to have an instance drop tables only if it built them itself. That would stop an unprepared window from removing another's tables, but it would not cover two prepared windows, and it would leave tables behind that nobody claims. A shared owner or counter would need declarations outside this file. Checking at the moment of use is simpler, and it also copes with any other code that drops the rdp_ tables, such as TProjectData::DropRdpTables.

The existence check goes inside the try block, because hasTable reads the schema and can throw. An exception there clears m_prepared and gives false, so the next template builds again. When the check finds all the tables, the function returns true without running the gather, so the ordinary case still gathers once per window. If another instance has rebuilt the tables in the meantime, A accepts them as they are; they come from a gather on the same database, so I see no reason to repeat the work. Prepared() reads only the flag, so it still reports the outcome of the last Prepare(1) rather than the present state of the tables.

Two comments need attention. The one in the catch block says that the templates then find no tables, which is not quite true when the drop itself fails, so it has to mention that case. The one in dropRdpTables says that leftovers wait for the next window, whereas now the next build removes them too.

Tests should use two instances on one in-memory database with a counting runner. One case prepares A, constructs B, prepares A again, and expects true, all five tables and a second gather. Another constructs both, prepares B and then A, and expects the row counts of a single gather. A third drops just one table after a successful Prepare(1) and expects the complete set back. A fourth makes the gather fail while old tables exist and expects false with no rdp_ table left. Calling Prepare(1) twice with nothing disturbed should still run the gather only once.

@@ -5,10 +5,25 @@
 #include "project/tender/TProjectData.h"
 #include "reports/TrdpBillsGatherData.h"
 
+#include <algorithm>
+
 namespace
 {
 
 const QString kRdpPrefix = QStringLiteral("rdp_");
+
+// Drops the preparation tables in the database, whichever window made them:
+// all of them or, when one cannot be dropped, none. A failure reaches the
+// caller.
+void dropTablesInPlace(SqlDatabase& db)
+{
+    SqlTransaction transaction(db);
+    for (const QString& table : db.tableNames()) {
+        if (table.startsWith(kRdpPrefix))
+            db.exec(QStringLiteral("DROP TABLE %1").arg(SqlDatabase::quoteIdentifier(table)));
+    }
+    transaction.commit();
+}
 
 TReportPrepare::GatherRunner tenderGather(TProjectData& tender)
 {
@@ -22,6 +37,15 @@
         model.OnGathered = onGathered;
         model.Execute();
     };
+}
+
+// Whether the tables of the bills gather are all in the database; one that is
+// missing makes the set useless to the templates.
+bool hasBillsTables(SqlDatabase& db)
+{
+    const QStringList& names = TrdpBillsGatherData::TableNames();
+    return std::all_of(
+        names.cbegin(), names.cend(), [&db](const QString& table) { return db.hasTable(table); });
 }
 
 } // namespace
@@ -48,24 +72,30 @@
     return mode == 1 ? prepareBillsGather() : true;
 }
 
+// Built once, and again only when tables have gone since: another window on
+// the same database drops them when it is made and when it is freed.
 bool TReportPrepare::prepareBillsGather()
 {
-    if (m_prepared)
-        return true;
     try {
+        if (m_prepared && hasBillsTables(m_db))
+            return true;
         buildTables();
         m_prepared = true;
     } catch (const std::exception&) {
-        // The templates then find no tables, which their queries report.
+        // The templates then find no tables, which their queries report,
+        // unless old ones could not be dropped: those stay as they were.
         m_prepared = false;
     }
     return m_prepared;
 }
 
-// The tables are made and filled in one transaction: a failure anywhere
-// leaves none of them.
+// Tables already there go first, in a transaction of their own: CreateTables
+// would keep them and the writer add its rows to theirs, and a failed build
+// must not bring them back. The new tables are made and filled in one
+// transaction: a failure anywhere leaves none of them.
 void TReportPrepare::buildTables()
 {
+    dropTablesInPlace(m_db);
     SqlTransaction transaction(m_db);
     TrdpBillsGatherData::CreateTables(m_db);
     TrdpBillsGatherData writer(m_db);
@@ -84,13 +114,8 @@
 void TReportPrepare::dropRdpTables() noexcept
 {
     try {
-        SqlTransaction transaction(m_db);
-        for (const QString& table : m_db.tableNames()) {
-            if (table.startsWith(kRdpPrefix))
-                m_db.exec(QStringLiteral("DROP TABLE %1").arg(SqlDatabase::quoteIdentifier(table)));
-        }
-        transaction.commit();
+        dropTablesInPlace(m_db);
     } catch (const std::exception&) {
-        // Left for the next window, which drops them first.
+        // Left for the next build or the next window: both drop them first.
     }
 }
